Giving a resting rigid body an angular velocity has no visible effect once Bullet has put it to sleep: it stays still, although a linear velocity does move it. A nonzero spin should start turning such a body, so scripts need no workaround. Setting zero spin should still leave it asleep.

setVelocity and setAngularVelocity treat the Bullet body differently. Both write the cache and then pass the value on when bullet_ exists and the body is not kinematic, but only setVelocity goes on to call activate(true). Bullet does not integrate a sleeping body, so a spin passed to setLinearVelocity's angular counterpart is stored and then has no effect on the pose. Bullet also probably clears the velocities of a sleeping body during its step, in which case the requested spin is lost altogether.

The direct remedy is to wake the body in setAngularVelocity as well, right after the value reaches Bullet. Calling setVelocity with the current linear velocity would wake it too, but that would rewrite velocity_ for no reason and hide the intent. I make one distinction that setVelocity does not: a zero angular velocity does not wake the body. A sleeping body has no spin to stop, and activate(true) also resets Bullet's deactivation timer, so a script that sets zero spin every step would keep a resting body awake. Today such a call lets the body sleep, and I want that to stay so.

Take a dynamic body that is asleep and floating without gravity or drag. With v = (0, 3, 0), the present code hands 3 rad/s to Bullet and the body keeps its rotation. With the activation, a fixed step of 0.02 s turns it by about 0.06 rad, roughly 3.4 degrees. With v = (0, 0, 0), both versions store zero and leave the body asleep.

The non-finite check still returns before anything is written, and a kinematic body still gets only the cached value, because the activation sits inside the same condition. A test should let a body fall asleep, set a nonzero spin, step the world and check that the rotation has changed. A second case should set zero spin on a sleeping body and check that it is still asleep. The comment in setVelocity speaks only of moving, so I extend it to cover turning and to mention how zero spin differs.

@@ -45,8 +45,8 @@
     velocity_ = v;
     if (bullet_ && !isKinematic) {
         bullet_->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, so it has to be woken for the new velocity to
-        // show.
+        // Bullet neither moves nor turns a sleeping body, so it has to be woken for the new
+        // velocity to show. setAngularVelocity does the same, except for a zero spin.
         bullet_->activate(true);
     }
 }
@@ -59,7 +59,13 @@
 void Rigidbody::setAngularVelocity(const Vector3& v) {
     if (!finite(v)) return;
     angularVelocity_ = v;
-    if (bullet_ && !isKinematic) bullet_->setAngularVelocity(toBt(v));
+    if (bullet_ && !isKinematic) {
+        bullet_->setAngularVelocity(toBt(v));
+        // A sleeping body has to be woken before it turns. Zero is left out: a sleeping body has
+        // no spin to stop, and a script that sets zero every step would otherwise keep a resting
+        // body from ever falling asleep.
+        if (v != Vector3(0)) bullet_->activate(true);
+    }
 }
 
 void Rigidbody::addImpulse(const Vector3& impulse) {
